When a form text lacks a closing ')', ']', '}', '>' or 'end', the parser reports only the place where it gave up, often many lines below the construct that was left open. Messages about unfinished objects, lists, sets, binary data, collections and items should also say at which line and column that construct starts, and name the object. A property placed after child objects should likewise name its enclosing object. If an item lacks its 'end' before the next item or object, the fault should stand at that word. Valid text must parse as before.

The parser notices a missing close only when a token turns up that does not fit. In ParseList that is the end of the text or a token that is no value, in ParseSet a token that is neither ',' nor ']', and in ParseCollection a token that is neither 'item' nor '>'. The fault then carries the position of that token. For someone repairing a form by hand this is the less useful half of the information, because the construct that was left open may have begun far above.

ParseBinary already shows the better behaviour in one case. It saves line and column of the '{' before reading, and at the end of the text it reports the missing '}' at that saved position. Its two other faults, for a character that is no hex digit and for a missing second digit, do not mention the '{', although both are what a forgotten '}' produces as soon as more text follows.

I keep the fault at the token that does not fit and put the place of the opening into the message. Moving the reported position to the opening would also be possible, as the end-of-text case in ParseBinary does, but the token is not always a symptom of a missing close. A stray number in a collection is wrong exactly where it stands, and then the token is the right place to look. With both positions in the message, the reader can decide.

The wording is built in one small function, OpenedAt, which gives " aberto na linha 2, coluna 3" or the same with "aberta" or "abertos". Portuguese needs the participle to agree with the noun before it, so the caller passes that word. The old message arguments stay at the front of the new ones, so a check that looks for the beginning of such an argument still finds it.

Take an object first. Suppose line 1 is "object Form1: TForm1", line 2 is "  object Ok: TButton", and the text stops there. The innermost call of ParseObject reaches the last branch and calls Expected with "uma propriedade, 'object' ou 'end'", which does not say which object is unfinished. With the change, the argument is "uma propriedade, 'object' ou 'end' no objeto 'Ok' aberto na linha 2, coluna 3", counting columns from 1. An object without a name is described by its class.

I add this to an object only when the text ends. Any other token in that last branch, such as a second number after a value, is a local slip, and the start of the object would only lengthen the message. There is one honest limit: if a child lacks its 'end' and the parent's 'end' is taken for it, the object still open at the end of the text is an outer one. The parser cannot know more from the words alone, but the name makes the search shorter.

The fault for a property after the child objects belongs to the same family, because a child that is closed one line too early leaves its remaining properties to the parent. Today the message names the property but not the object that received it. I append the enclosing object and its position, so that a reader who expected the property to belong to the child sees at once that the parser has already left that child.

Lists need a little more than a longer text. ParseList checks for the end of the text itself and leaves everything else to ParseValue. Suppose a '(' stands at line 3, column 21, a string follows on line 4, and line 5 is "Left = 5" with no ')' before it. The name Left is probably taken as one more item, and the '=' then reaches ParseValue, whose message probably asks for a value and knows nothing of the list.

ParseList therefore looks at the token before calling ParseValue. If it is a structure word, or a symbol other than '[', '(', '{' and '<', the argument becomes "um valor ou ')' na lista aberta na linha 3, coluna 21". These four symbols must match what ParseValue accepts as the start of a value; that has to be checked against its switch, since a symbol missing from my test would make valid text fail. Passing the position down into ParseValue instead would need another parameter, and so a changed declaration in the header.

For a set, both the missing element and the missing separator get the position of the '['. ExpectPlainName and ExpectSymbol are called here with plain literals, and they take the description before they know whether it is needed. I therefore build the two strings once per set, after the empty set has returned, rather than once per element. The cost is small for a text form, and both calls keep their shape.

In a collection there are two openings to remember, the '<' and the current 'item'. The usual slip is an item without its 'end'. Suppose one item starts at line 7, column 5, has a property on line 8, and the next "item" stands on line 9 with its own property on line 10. At present the second "item" has Kind::Name, so it passes the test in the inner loop and goes to ParseProperty as a property name, and the fault is probably about a missing '=' on line 10.

With the change, the inner loop recognises "item" and the words that start an object, and looks at the first character after the blanks. If it is not '=', Expected receives "uma propriedade ou 'end' no item aberto na linha 7, coluna 5", and the fault stands at the word on line 9. If '=' does follow, the word is still a property name, as it is today. I do not forbid these words outright, because that would refuse text that the inner loop now lets through to ParseProperty.

This look ahead reads text_ from pos_, just after the word, and changes neither of them nor tok_. A word that is the last thing in the text gives npos, which also counts as a missing 'end'. The comment saying that "item" is recognised only at the head of the loop is no longer true, so I reword it. Each position is saved before the Advance that leaves the opening token, because tok_ is overwritten there. Nested constructs need no stack of their own, since each recursive call holds its own line and column.

A test should pin down, for each construct, the position of the fault as well as the position of the opening in the message. The useful inputs are text cut off inside a child object, a list and a set followed by another property, binary data followed by "end", and a collection without its '>'. For items I want one case with a missing 'end' before the next "item", and one with "item = 1" as a property, which must still be accepted. A nested list whose inner ')' is present should name the outer '('.

@@ -57,6 +57,20 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 32 && byte < 127) return std::string("'") + c + "'";
   return "o caractere de código " + std::to_string(byte);
+}
+
+// Where a construct was opened, to follow its name in a message. A missing close is noticed only at
+// the first token that does not fit, which can be many lines further down. The word opened is
+// "aberto", "aberta" or "abertos", to agree with the name before it.
+std::string OpenedAt(const char* opened, int line, int column) {
+  return std::string(" ") + opened + " na linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// An object for a message: by its name, or by its class when it has no name, cut to 40 bytes like
+// the names that Expected quotes.
+std::string DescribeObject(const DfmObject& object) {
+  const std::string& name = object.name.empty() ? object.className : object.name;
+  return "objeto '" + name.substr(0, 40) + (name.size() > 40 ? "...'" : "'");
 }
 
 // The nearest long double to a decimal number (as the lexer admits them).
@@ -305,6 +319,9 @@
 DfmObject TextParser::ParseObject(int depth) {
   if (!IsObjectStart()) Expected("'object', 'inherited' ou 'inline'");
   if (depth > kMaxNesting) FailAtToken(Nesting());
+  // Saved for the faults below, which come when tok_ has long left the opening word.
+  const int line = tok_.line;
+  const int column = tok_.column;
   DfmObject object;
   if (IsWord("inherited"))
     object.flags = DfmObject::kInherited;
@@ -340,8 +357,12 @@
       // being moved.
       if (!object.children.empty())
         FailAtToken("propriedade '" + std::string(tok_.text.substr(0, 40)) +
-                    "' depois dos objetos filhos: as propriedades vêm antes");
+                    "' depois dos objetos filhos: as propriedades vêm antes no " + DescribeObject(object) +
+                    OpenedAt("aberto", line, column));
       object.properties.push_back(ParseProperty(depth));
+    } else if (tok_.kind == Kind::End) {
+      // Only here is the 'end' surely missing; any other token is a slip at its own place.
+      Expected("uma propriedade, 'object' ou 'end' no " + DescribeObject(object) + OpenedAt("aberto", line, column));
     } else {
       Expected("uma propriedade, 'object' ou 'end'");
     }
@@ -550,6 +571,9 @@
 }
 
 DfmValue TextParser::ParseSet() {
+  // The place of the '[', for the faults of a set that is not closed.
+  const int line = tok_.line;
+  const int column = tok_.column;
   Advance();
   std::vector<std::string> elements;
   // The empty set is handled apart, because the loop needs a name after '[' and after each comma;
@@ -558,14 +582,18 @@
     Advance();
     return DfmValue::MakeSet(std::move(elements));
   }
+  // Built once for the whole set, not for each element.
+  const std::string opened = OpenedAt("aberto", line, column);
+  const std::string element = "um elemento do conjunto" + opened;
+  const std::string separator = "',' ou ']' no conjunto" + opened;
   for (;;) {
     // Structure words are allowed, since inside the brackets they cannot open or close an object.
-    elements.push_back(ExpectPlainName("um elemento do conjunto", true));
+    elements.push_back(ExpectPlainName(element.c_str(), true));
     if (IsSymbol(']')) {
       Advance();
       return DfmValue::MakeSet(std::move(elements));
     }
-    ExpectSymbol(',', "',' ou ']' no conjunto");
+    ExpectSymbol(',', separator.c_str());
   }
 }
 
@@ -573,11 +601,20 @@
   // Tested at the '(' before anything is consumed, so the error points at the list that is too
   // deep.
   if (depth + 1 > kMaxNesting) FailAtToken(Nesting());
+  // The place of the '(', for the faults of a list that is not closed.
+  const int line = tok_.line;
+  const int column = tok_.column;
   Advance();
   std::vector<DfmValue> items;
   while (!IsSymbol(')')) {
     // Checked here so that the message asks for the missing ')' and not for a value.
-    if (tok_.kind == Kind::End) Expected("')' no fim da lista");
+    if (tok_.kind == Kind::End) Expected("')' no fim da lista" + OpenedAt("aberta", line, column));
+    // The same for a token that cannot start a value. Without its ')' a list takes the name of the
+    // next property as an item and stops at the '=' after it, or at an 'end'.
+    const bool opensValue = IsSymbol('[') || IsSymbol('(') || IsSymbol('{') || IsSymbol('<');
+    const bool otherSymbol = tok_.kind == Kind::Symbol && !opensValue;
+    const bool structureWord = tok_.kind == Kind::Name && IsStructureWord(tok_.text);
+    if (otherSymbol || structureWord) Expected("um valor ou ')' na lista" + OpenedAt("aberta", line, column));
     items.push_back(ParseValue(depth + 1));
   }
   Advance();
@@ -599,10 +636,15 @@
       ++pos_;
       break;
     }
-    if (!IsHexDigit(c)) FailHere("esperado um algarismo hexadecimal ou '}', encontrado " + DescribeChar(c));
+    // Without its '}' the data runs on into the following text and stops at one of these two
+    // faults, so both say where the '{' is.
+    if (!IsHexDigit(c))
+      FailHere("esperado um algarismo hexadecimal ou '}', encontrado " + DescribeChar(c) + " nos dados binários" +
+               OpenedAt("abertos", line, column));
     if (!IsHexDigit(Peek(1))) {
       ++pos_;
-      FailHere("esperado o segundo algarismo hexadecimal do byte");
+      FailHere("esperado o segundo algarismo hexadecimal do byte nos dados binários" +
+               OpenedAt("abertos", line, column));
     }
     // Two digits make one byte: "1B" gives 1 * 16 + 11 = 27.
     data += char(HexValue(c) * 16 + HexValue(Peek(1)));
@@ -614,6 +656,9 @@
 }
 
 DfmValue TextParser::ParseCollection(int depth) {
+  // The place of the '<', for the fault of a collection that is not closed.
+  const int line = tok_.line;
+  const int column = tok_.column;
   if (depth + 1 > kMaxNesting) FailAtToken(Nesting());
   Advance();
   std::vector<DfmCollectionItem> items;
@@ -622,8 +667,11 @@
       Advance();
       return DfmValue::MakeCollection(std::move(items));
     }
-    // Recognised only at this place, so "item" remains usable as an ordinary name elsewhere.
-    if (!IsWord("item")) Expected("'item' ou '>' na coleção");
+    // Opens an item only at this place, so "item" remains usable as an ordinary name elsewhere; as a
+    // property inside an item it needs its '=', which the loop below checks.
+    if (!IsWord("item")) Expected("'item' ou '>' na coleção" + OpenedAt("aberta", line, column));
+    const int itemLine = tok_.line;
+    const int itemColumn = tok_.column;
     Advance();
     DfmCollectionItem item;
     if (IsSymbol('[')) {
@@ -634,7 +682,14 @@
     // This "end" closes the item, not the enclosing object. Text that stops early is caught in the
     // loop, as the end of the text is not a name.
     while (!IsWord("end")) {
-      if (tok_.kind != Kind::Name) Expected("uma propriedade ou 'end' no item");
+      bool missingEnd = tok_.kind != Kind::Name;
+      if (IsWord("item") || IsObjectStart()) {
+        // A property name when a '=' follows, otherwise the start of the next item or object. pos_
+        // is just after the word, so the text tells which without consuming it.
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+        missingEnd = next == std::string_view::npos || text_[next] != '=';
+      }
+      if (missingEnd) Expected("uma propriedade ou 'end' no item" + OpenedAt("aberto", itemLine, itemColumn));
       // Items add one nesting level, counted as StreamReader counts it.
       item.properties.push_back(ParseProperty(depth + 1));
     }
